The drive window shows a bare count of free bytes. It does not say which drive the count belongs to or how large that drive is, although the query already returns the total. When a query fails, the previous drive's count stays on screen as if it were the answer. Below the count, show the drive asked, its size and the percentage free. If the drive reports no total, say that the size is not known. After a failed query, say that the drive cannot be read, or that no letter was typed, and grey the old count. Label1's text and DiskSpace's result must stay as they are.

DiskSpace asks GetDiskFreeSpaceA for four numbers and uses three of them. It multiplies sectorsPerCluster, bytesPerSector and freeClusters into count and writes the grouped count into Label1. The fourth number, totalClusters, is received and then ignored. The user therefore sees a long figure with nothing to compare it with, and nothing in the label says which drive it describes.

The failure path has a worse problem. When the platform call returns false, DiskSpace returns -1 and touches no control. If the user asks for C and then for a letter that has no drive, the figure for C stays in Label1 and looks like the answer to the second question. The return value does tell a caller about the failure, but the window itself says nothing.

I want a second line below the figure that always describes the latest query. For a drive that answers, the line names the drive, the percentage free and the total size. For a drive that does not answer, it says that the drive cannot be read. Label1 ends at 975 twips, because its top is 600 and its height is 375, and the buttons start at 1320. A label at 975 with a height of 300 ends at 1275, so it fits between them and no existing control has to move.

I considered putting the extra text into Label1 itself, but I reject that. Label1 holds the grouped count followed by " bytes", and other code or tests may well compare that text exactly. For the same reason I do not clear Label1 after a failure. I disable the label instead, which greys the old figure and leaves its text alone, and the new line directly below gives the reason. The next successful query enables Label1 again. If the very first query fails, Label1 is still without a figure, so the greying has no visible effect.

The new label needs to be reachable from DiskSpace. A member would be the usual way, but it would have to be declared in the class, and I want to keep this change inside the implementation. The label gets an object name when it is created anyway, so DiskSpace can look it up with findChild under that same name. One constant serves both places, so the two cannot drift apart. The constructor always creates the label, so the lookup finds it on every call.

Take a drive with 8 sectors of 512 bytes per cluster, 2,000,000 free clusters and 8,000,000 clusters in all. With a comma as the separator, the present code shows "8,192,000,000 bytes" and nothing else. The new code shows the same figure, and below it "C: 25% free of 30.5 GB" when the user typed "c" and the locale writes a decimal point. The total is 32,768,000,000 bytes, and QLocale::formattedDataSize turns it into 30.5 GB in the traditional format, which counts in steps of 1024. A shortened size is right here, because a second full byte count would hardly fit on one line of 3015 twips.

Now suppose the user types "q" next and that query fails. Today the window still reads "8,192,000,000 bytes" in normal colours. With the change, that text is grey and the line below reads "Q: cannot be read". DiskSpace still returns -1, which its tests rely on. If the box holds only blanks, trimming leaves no letter and the root is just a colon and a backslash. When that query fails, the line says "No drive letter typed", since a message that starts with a lone colon would help nobody.

The percentage needs some care at its edges. It is computed from the cluster counts in 64 bits, so multiplying by 100 cannot overflow. It is rounded down, so a drive with even one cluster in use does not claim to be 100% free. Rounding down alone would show 0% for a nearly full drive, so a small but non-zero amount reads "less than 1%" instead. A full drive reads "0% free", which helps because thousands returns no digit at all for zero and Label1 then shows only the word bytes. If the platform reports no total clusters, a division would fail, so the line says that the size is not known.

The byte arithmetic keeps its order. I name the product of sectorsPerCluster and bytesPerSector so that both the free count and the total can use it. The cast to 64 bits still comes first, so the comment above it remains true and count has the same value as before. The new line can contain a character that the user typed, so I set its text format to plain text and it shows that character literally.

Tests should pin the line for a drive that answers, for a full drive, for less than one percent free and for a total of zero. Another test should run a successful query, then a failing one, and check that Label1 keeps its text but is disabled, that the line names the second drive, and that the result is -1. A further successful query should then enable Label1 again. Size checks should fix the default locale, because the decimal mark depends on it.

@@ -1,8 +1,9 @@
 /*
  * Shows the free bytes of one drive in a small window. A click on Command1 passes the typed text
  * to DiskSpace, which builds a root path from it, asks the platform for the drive's geometry and
- * writes the grouped figure into Label1. An empty box brings up a message instead, and no query is
- * made.
+ * writes the grouped figure into Label1. The line below the figure names the drive that was asked
+ * and gives its size and the share of it that is free, or says that it cannot be read. An empty box
+ * brings up a message instead, and no query is made.
  */
 #include "Form3.h"
 
@@ -33,6 +34,33 @@
     return n == 0 ? QString() : system_info::groupInThrees(n, QLocale().groupSeparator());
 }
 
+// The object name of the line below Label1, by which DiskSpace finds it.
+constexpr char DetailName[] = "DriveDetail";
+
+// The free part in whole percent, rounded down so that a drive in use never reads 100%. A part too
+// small for 1% is told apart from a full drive.
+QString freeShare(std::int64_t freeClusters, std::int64_t totalClusters) {
+    const std::int64_t percent = freeClusters * 100 / totalClusters;
+    if (percent == 0 && freeClusters > 0) return QStringLiteral("less than 1%");
+    return QStringLiteral("%1%").arg(percent);
+}
+
+// The line for a drive that answered, such as "C: 25% free of 30.5 GB".
+QString driveDetail(const QString& letter, std::int64_t freeClusters, std::int64_t totalClusters,
+                    std::int64_t clusterBytes) {
+    const QString drive = letter.toUpper();
+    if (totalClusters == 0) return QStringLiteral("%1: size not known").arg(drive);
+    const QString size =
+        QLocale().formattedDataSize(totalClusters * clusterBytes, 1, QLocale::DataSizeTraditionalFormat);
+    return QStringLiteral("%1: %2 free of %3").arg(drive, freeShare(freeClusters, totalClusters), size);
+}
+
+// The line for a query that failed; blanks alone leave no letter to name.
+QString failureDetail(const QString& letter) {
+    if (letter.isEmpty()) return QStringLiteral("No drive letter typed");
+    return QStringLiteral("%1: cannot be read").arg(letter.toUpper());
+}
+
 }  // namespace
 
 Form3::Form3(App& app) : FormBase(app, Kind) {
@@ -49,6 +77,11 @@
     Label1 = twips::make<QLabel>(this, "Label1", 120, 600, 3015, 375);
     Label1->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     Label1->setFont(fonts::make(QStringLiteral("MS Sans Serif"), 8.25, true));
+
+    // Sits between the figure and the buttons. It can hold a typed character, hence plain text.
+    auto* detail = twips::make<QLabel>(this, DetailName, 120, 975, 3015, 300);
+    detail->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    detail->setTextFormat(Qt::PlainText);
 
     Command1 = twips::make<QPushButton>(this, "Command1", "Get free space", 360, 1320, 1215, 375);
     Command2 = twips::make<QPushButton>(this, "Command2", "Return", 1800, 1320, 1215, 375);
@@ -67,14 +100,24 @@
 
 double Form3::DiskSpace(const QString& DrivePath) {
     // Only the first character after leading blanks counts, so "  c:\temp" asks for "c:\".
-    const std::string root = toPlatform(trimBlanks(DrivePath).left(1) + QStringLiteral(":\\"));
+    const QString letter = trimBlanks(DrivePath).left(1);
+    const std::string root = toPlatform(letter + QStringLiteral(":\\"));
+    auto* detail = findChild<QLabel*>(DetailName);
     platform::DWORD sectorsPerCluster = 0, bytesPerSector = 0, freeClusters = 0, totalClusters = 0;
-    if (!app().platform().GetDiskFreeSpaceA(root, sectorsPerCluster, bytesPerSector, freeClusters, totalClusters))
+    if (!app().platform().GetDiskFreeSpaceA(root, sectorsPerCluster, bytesPerSector, freeClusters, totalClusters)) {
+        // Label1 keeps the figure of the last drive that answered; greyed, it does not pass for
+        // the answer to this query.
+        Label1->setEnabled(false);
+        detail->setText(failureDetail(letter));
         return -1;
+    }
     // The cast comes first so that the whole product is computed in 64 bits: 8 sectors of 512
     // bytes in 2,000,000 free clusters make 8,192,000,000, more than 32 bits hold.
-    const std::int64_t count = static_cast<std::int64_t>(sectorsPerCluster) * bytesPerSector * freeClusters;
+    const std::int64_t clusterBytes = static_cast<std::int64_t>(sectorsPerCluster) * bytesPerSector;
+    const std::int64_t count = clusterBytes * freeClusters;
     Label1->setText(thousands(count) + QStringLiteral(" bytes"));
+    Label1->setEnabled(true);
+    detail->setText(driveDetail(letter, freeClusters, totalClusters, clusterBytes));
     // A double holds whole numbers exactly up to 2^53, so a larger count may come back rounded;
     // the label is made from the integer.
     return static_cast<double>(count);
